Opening a workbook in which many tables have an invalid or repeated name takes far longer than it should. For each table to rename, the mending pass tries "Table1", "Table2" and so on from the start again, and compares each candidate with the tables of every sheet. The work therefore grows with about the cube of the number of tables. Finding the new names should take time roughly in proportion to the number of tables. The names given must stay the same as today, and a workbook with nothing to rename should pay nothing extra.

When MendTablesRead meets a table whose name is invalid or already taken, it asks FirstFreeTableName for a replacement and passes a predicate built on nameFree. FirstFreeTableName counts from 1 and builds a candidate string for each number. For each candidate, nameFree walks the tables of all the sheets and calls SameTableName until it finds a match or runs out of tables. Nothing learned for one table is kept for the next.

That makes three nested loops: the tables to rename, the candidates tried, and the tables compared. Take 1000 tables all named "Sales". The first keeps its name and the other 999 become "Table1" to "Table999". The last of them has to step over 998 candidates already given away before it finds its own. Over the whole pass that comes to about 168 million calls of SameTableName, and about half a million candidate strings are built. For a handful of tables nobody would notice, but the growth is out of proportion to a job that only hands out consecutive numbers.

The search needs one fact: which numbers N already have a table named "TableN". That can be gathered in a single walk over the tables and kept as a vector of flags. A cursor then moves forward over the flags, and each rename takes the next number that is not flagged. The cursor never has to go back, because a number it has passed is either in use or has just been given out.

Going forward only is safe if no number becomes free during the pass. A table renamed for a repeated name leaves that name with the earlier table that caused the clash, so the number stays in use. A table renamed for an invalid name could only free a number if "TableN" itself were invalid, and probably it never is, since the present code already gives out such names as valid ones. The order of the numbers is therefore the one the present search produces.

The flags also need an upper bound, because a file may hold a name such as "Table4000000000". With k tables in the workbook, those that keep their names and those that receive a number together use at most k numbers, so no number above k is ever given out. The vector therefore has k + 1 entries, with entry 0 unused, and a larger number is ignored while the digits are read. The check after each digit also keeps the value from overflowing.

Recognising "TableN" must follow the same rule as the rest of the pass, which compares names with SameTableName. I do not want a second notion of case-insensitive comparison here. So NumberOf reads only the trailing ASCII digits, builds the name for that number and lets SameTableName decide. "TABLE7" counts as number 7 if the table count reaches that far. "Table07" also reads as 7, but it is compared with "Table7", is not the same name, and so leaves the number free, just as nameFree does today. "MyTable7" fails in the same way.

For a small example, take "Sales", "Sales", "Table1" in reading order. Today the second table tries "Table1", finds it on the third table, tries "Table2" and takes it; the third table keeps its name. With the flags, three tables give four entries and "Table1" sets entry 1. The cursor skips 1 and returns "Table2", and the third table is again left alone. Tables that come later still count, which is the property the present comment in nameFree explains, so that explanation should move along with the code.

With the 1000 tables named "Sales", gathering finds no trailing digits in any name and makes no call to SameTableName at all. The 999 renames then get "Table1" to "Table999" by moving the cursor one step each. The names are the same as today, and the cost of finding them is one walk over the tables plus one string per rename.

The flags should be built only when they are needed. Most workbooks have nothing to rename, and today they never reach nameFree. I hold the numbers in a std::optional and fill it at the first table to rename. At that moment no name has been changed yet, so what it gathers is exactly the names as read. A workbook in good order keeps its present cost.

I considered keeping FirstFreeTableName in the pass and only giving it a faster predicate. It would still start from 1 for each table, so the number of candidate strings would keep growing with the square of the renames. The function itself has to stay as it is for callers, since the binary save also uses it with a predicate of its own. What the two should share is the spelling of the name, so a small helper builds "Table" plus the number for both.

I leave the taken test alone. It compares each table with those before it, which grows with the square of the table count but does no more than one walk per table. Making it faster would need a hash or an ordering that agrees exactly with SameTableName, and copying that rule here could let the two drift apart. The time problem comes from the repeated candidate search, not from this test.

A test should pin down the names rather than the time. Useful cases are the "Sales", "Sales", "Table1" workbook, a repeated name next to "TABLE1" in other case, "Table01" leaving number 1 free, and a very large number after "Table". Several renames spread over two sheets should show that the numbers continue from one sheet to the next, with gaps between existing numbers filled in order. One more case with a few hundred tables of the same name would check that the numbers run on without a gap or a repeat.

@@ -2,13 +2,15 @@
  * Mends what the tables of a file break, in two stages. While a sheet is read, the overlap test
  * compares a new table with those the sheet's list already holds and, on a hit, reports it and
  * returns true so that the caller drops it. After reading, one pass over the workbook renames
- * tables with an invalid or repeated name. The overlap report takes its sheet name from
+ * tables with an invalid or repeated name to the first free "TableN"; the numbers in use are
+ * gathered once, at the first table to rename. The overlap report takes its sheet name from
  * TReadingSheet, which must be set by then; the renaming pass sets its own per sheet.
  */
 #include "XlsAdapter/sheets/TablesReadCheck.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Core/base/CurrentSheet.h"
 #include "Core/base/VexiloErrorInfo.h"
@@ -41,6 +43,52 @@
   return i == name.size();
 }
 
+// "Table1", "Table2", ...: the names given to tables that need one.
+std::u16string NumberedTableName(int32_t n) { return u"Table" + IntToString(n); }
+
+// The numbers N whose name "TableN" a table of the workbook has, gathered once from the names as
+// read. Each table to rename takes the next free number, with no further look at the other tables.
+class TTableNumbers {
+ public:
+  explicit TTableNumbers(const std::vector<TSheet*>& sheets) {
+    size_t count = 0;
+    for (const TSheet* sheet : sheets) count += size_t(sheet->Tables.Count());
+    // The tables that keep their names and those that get a number use at most one number each, so
+    // that none above their count is ever given; entry 0 stays unused.
+    used_.resize(count + 1);
+    for (const TSheet* sheet : sheets)
+      for (int32_t i = 0; i < sheet->Tables.Count(); ++i)
+        if (const size_t n = NumberOf(sheet->Tables[i].DisplayName); n != 0) used_[n] = true;
+  }
+
+  // The name of the first free number, which is in use from then on.
+  std::u16string TakeFirstFree() {
+    // The search only goes forward: a renamed table frees no number, since an earlier table keeps
+    // the repeated name and an invalid name is no "TableN".
+    while (next_ < used_.size() && used_[next_]) ++next_;
+    return NumberedTableName(int32_t(next_++));
+  }
+
+ private:
+  // The N of a name "TableN"; 0 for any other name and for a number too large to be given.
+  size_t NumberOf(std::u16string_view name) const {
+    size_t first = name.size();
+    while (first > 0 && name[first - 1] >= u'0' && name[first - 1] <= u'9') --first;
+    size_t n = 0;
+    for (size_t i = first; i < name.size(); ++i) {
+      n = n * 10 + size_t(name[i] - u'0');
+      // Tested at each digit, so that a long row of digits cannot overflow n.
+      if (n >= used_.size()) return 0;
+    }
+    // The comparison settles the letters and their case; it also turns down "Table01", which
+    // leaves "Table1" free.
+    return n != 0 && SameTableName(NumberedTableName(int32_t(n)), name) ? n : 0;
+  }
+
+  std::vector<bool> used_;  // by number
+  size_t next_ = 1;         // every number below it is in use
+};
+
 bool TablesShareCells(const TXlsCellRange& a, const TXlsCellRange& b) {
   // Top, Bottom, Left and Right all belong to the range, so touching edges overlap: rows 1-5 and
   // 5-9 share row 5, while rows 1-5 and 6-9 fail at 6 <= 5.
@@ -59,7 +107,7 @@
   // Only the predicate ends the loop, so it must call some name free; among k tables one of the
   // first k + 1 names is.
   for (int32_t n = 1;; ++n)
-    if (std::u16string name = u"Table" + IntToString(n); !taken(name)) return name;
+    if (std::u16string name = NumberedTableName(n); !taken(name)) return name;
 }
 
 bool TableOverlapsOthers(const TSheetTableList& tables, const TSheetTable& table) {
@@ -84,16 +132,10 @@
   const auto taken = [&](std::u16string_view name) {
     return std::any_of(held.begin(), held.end(), [&](const TSheetTable* t) { return SameTableName(t->DisplayName, name); });
   };
-  // A name no table of the file has.
-  const auto nameFree = [&](std::u16string_view name) {
-    // Tables still to come count as well. With "Sales", "Sales", "Table1" the second becomes
-    // "Table2"; a look at the earlier tables alone would give it "Table1" and force the third to
-    // change.
-    for (const TSheet* sheet : sheets)
-      for (int32_t i = 0; i < sheet->Tables.Count(); ++i)
-        if (SameTableName(sheet->Tables[i].DisplayName, name)) return false;
-    return true;
-  };
+  // The numbers of all tables, those still to come as well. With "Sales", "Sales", "Table1" the
+  // second becomes "Table2"; a look at the earlier tables alone would give it "Table1" and force
+  // the third to change.
+  std::optional<TTableNumbers> numbers;
   for (size_t s = 0; s < sheets.size(); ++s) {
     TSheet& sheet = *sheets[s];
     const TReadingSheet reading(s < sheetNames.size() ? sheetNames[s] : std::u16string());
@@ -104,7 +146,10 @@
       // by its list id, so that its table takes a name Excel allows.
       const bool invalid = table.Part == nullptr && !IsValidTableName(table.DisplayName);
       if (invalid || taken(table.DisplayName)) {
-        const std::u16string name = FirstFreeTableName([&](std::u16string_view n) { return !nameFree(n); });
+        // Gathered at the first table to rename, when all names are still as read; a workbook with
+        // nothing to rename does without.
+        if (!numbers) numbers.emplace(sheets);
+        const std::u16string name = numbers->TakeFirstFree();
         const std::u16string range = TableRangeText(table.Range);
         // Reported before the assignment below, since the message quotes the old name, cut to 255
         // characters.
